A config file accepts a setting only under its plain key. A user who already has `export PLIX_RELAY="localhost:11883"` in a shell profile and copies that line into the config file is told that the key is unknown, although it is the name plix reads from the environment.

Let a config line name the relay or the device id by its environment variable too, with or without `export`, and with a matching pair of quotes around the value. Such a line should count as the plain key would, also when a setting is given twice. `PLIX_CODE` should get the refusal that `code` gets. Lines with plain keys must keep their meaning.

`parseConfig` takes everything left of the first "=" as the key, trims it and looks for an exact match in `knownKeys`. That list holds only `texts::relayKey` and `texts::deviceIdKey`. The same two settings also have environment variables, `PLIX_RELAY` and `PLIX_DEVICE_ID`, and a user may well meet those names first. Moving such a line from a shell profile to the config file is an obvious step, and today it ends in an unknown key error.

Take the line `export PLIX_RELAY="localhost:11883"`. Under the present lines the key is `export PLIX_RELAY`, which matches nothing, so the caller gets the text of `texts::configUnknownKey`. Dropping `export` does not help, because `PLIX_RELAY` is not in the list either. Under the new lines both forms give one entry with the key `relay` and the value `localhost:11883`, without the quotes.

The code deserves its own attention. The present check compares the key with `texts::codeKey` only, so `PLIX_CODE=826918-4021-3377` falls through to the unknown key error. The comment above that check says the user should learn why the code is refused, and that reason applies just as much to the variable's name. I therefore test `texts::codeVariable` in the same condition, so this line gets `texts::configHoldsCode`, with `export` in front of it or without.

The pairing of key and variable belongs in `knownKeys`. I turn each element into a small struct with both names, so a new setting still needs one entry there, with a place for its variable beside its key. Simply adding the variable names to the flat list would let the lines through, but they would be stored under the wrong key. `settingOf` compares `line.key` with the plain key, so it would silently ignore them and return the fallback.

That is also why I translate the name in `parseConfig` and not in `settingOf`. Once the matching entry is found, `key` is the entry's plain key whatever the line said, and the code after it can go on using `key`. The check for a setting given twice then works across spellings: `relay = localhost:11883` on line 1 and `PLIX_RELAY=localhost:11884` on line 2 is an error that points back to line 1. The errors for a missing value and for a repeated setting name the plain key, which is what the user has set in either spelling. The unknown key error keeps the name as written, since there is no entry to translate it with.

`export` needs a little care. I strip it only when white space follows, so a name such as `exported` remains one word, and `export` alone remains as it is. The stripped form is compared with variable names only, while plain keys are compared with the full name. So `export relay = localhost:11883` is still refused as an unknown key, which is right, because no shell profile would hold that line.

Quotes are the one place where this could change files that work today. `device-id = "desk"` currently yields the value with its quotes, and somebody may rely on that id. I therefore remove quotes only when the line names a variable, a kind of line that was refused until now and so has no established meaning. A file accepted today has only plain keys, and each of its values comes out the same. Removing quotes everywhere would be more uniform, but it would change a stored setting without warning.

The removal itself is deliberately simple: the first and last characters must be the same quote, single or double, and the value must have at least two characters. A lone quote, or a quote at one end only, stays in the value. I do not interpret backslashes or `$`, because the parser is no shell and half an imitation would be harder to predict than none. An empty pair, as in `PLIX_RELAY=""`, becomes an empty value and runs into the existing error for a missing value. Spaces inside the quotes survive, since trimming happens before the quotes go.

The order of precedence does not move. `settingOf` still reads the real environment variable first, and a config line that carries the variable's name is still a config line, with its path and line number as the origin. The comment there explains that at most one line can match, and it should now also say that a line naming the variable is stored under the key. `main.cpp` passes the plain keys to `settingOf`, so it needs no change.

A test should pin down both variables with and without `export`, both kinds of quotes, and an unmatched quote that stays. It should check that `PLIX_CODE` gets the same refusal as `code`, that a plain key and its variable in one file collide with the earlier line number, and that `export relay` is still unknown. The most important case is `device-id = "desk"` keeping its quotes, because it guards the files that users already have.

@@ -2,8 +2,10 @@
  * Finds the settings that do not come from an option: a config file is read into memory whole,
  * split into numbered key and value lines, and each setting is then looked up in the environment
  * first and in those lines second. Reading and parsing share one result type, so a read error and
- * a bad line reach the caller the same way, as finished text. The functions keep no state between
- * calls; the caller carries the path and the parsed lines from one to the next.
+ * a bad line reach the caller the same way, as finished text. A line may name its setting by the
+ * environment variable, as a shell profile does, and is then stored under the setting's key. The
+ * functions keep no state between calls; the caller carries the path and the parsed lines from one
+ * to the next.
  */
 #include "cli/settings.hpp"
 
@@ -25,7 +27,17 @@
 
 // A key missing from this list is refused by parseConfig, so a new setting must be added here
 // before a file may hold it.
-constexpr std::string_view knownKeys[] = {texts::relayKey, texts::deviceIdKey};
+struct knownKey {
+    std::string_view key;
+    std::string_view variable;  // a file may give this name in place of the key
+};
+constexpr knownKey knownKeys[] = {
+    {texts::relayKey, texts::relayVariable},
+    {texts::deviceIdKey, texts::deviceIdVariable},
+};
+
+// The word that a shell profile may put before an assignment.
+constexpr std::string_view exportWord = "export";
 
 // The carriage return counts as space so that a file with CRLF line ends parses like one with LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -34,6 +46,24 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The name that follows a leading "export"; any other name comes back as it is. Expects a trimmed
+// name, so that something other than space is left after the word.
+std::string_view withoutExport(std::string_view name) {
+    if (!name.starts_with(exportWord)) return name;
+    const std::string_view rest = name.substr(exportWord.size());
+    // Without a space the word is only the start of a longer name, or all there is.
+    if (rest.empty() || !isSpace(rest.front())) return name;
+    return trimmed(rest);
+}
+
+// Takes off one pair of equal quotes around the whole value. Backslashes and "$" are not
+// interpreted, and a quote without its partner stays.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 std::string lineError(const std::string& path, int line, const std::string& why) {
@@ -62,16 +92,25 @@
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.starts_with('#')) continue;
         const std::size_t eq = line.find('=');
-        const std::string key(trimmed(line.substr(0, eq)));
-        // Without "=", key holds the whole line. This check must come before the value is cut out,
+        const std::string name(trimmed(line.substr(0, eq)));
+        // Without "=", name holds the whole line. This check must come before the value is cut out,
         // where eq + 1 would wrap to 0.
-        if (eq == std::string_view::npos || key.empty()) return lineError(path, number, texts::configNoEquals);
-        const std::string value(trimmed(line.substr(eq + 1)));
+        if (eq == std::string_view::npos || name.empty()) return lineError(path, number, texts::configNoEquals);
+        const std::string_view variable = withoutExport(name);
         // Tested ahead of the known keys, so that the user learns why the code is refused instead
         // of reading that the key is unknown.
-        if (key == texts::codeKey) return lineError(path, number, texts::configHoldsCode);
-        if (std::find(std::begin(knownKeys), std::end(knownKeys), key) == std::end(knownKeys))
-            return lineError(path, number, texts::fill(texts::configUnknownKey, key));
+        if (name == texts::codeKey || variable == texts::codeVariable)
+            return lineError(path, number, texts::configHoldsCode);
+        const auto known = std::find_if(std::begin(knownKeys), std::end(knownKeys), [&](const knownKey& k) {
+            return name == k.key || variable == k.variable;
+        });
+        if (known == std::end(knownKeys))
+            return lineError(path, number, texts::fill(texts::configUnknownKey, name));
+        const std::string key(known->key);
+        // Quotes are taken off only where the line names the variable, as in a shell profile. Under
+        // the plain key they are part of the value.
+        const std::string_view given = trimmed(line.substr(eq + 1));
+        const std::string value(name == key ? given : unquoted(given));
         if (value.empty()) return lineError(path, number, texts::fill(texts::configNoValue, key));
         for (const configLine& before : lines)
             if (before.key == key)
@@ -115,7 +154,8 @@
                   const std::string& path, setting fallback) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
         return {value, texts::fill(texts::fromNamed, variable)};
-    // At most one line can match, since parseConfig refuses a key given twice.
+    // At most one line can match, since parseConfig refuses a key given twice. A line that names
+    // the variable is stored under the key as well, so it is found here too.
     for (const configLine& line : file)
         if (line.key == key) return {line.value, texts::fill(texts::fromConfig, path, std::to_string(line.line))};
     return fallback;
